The connectors' idle event can end up signalled while a connection attempt is still running. This can happen when the last running attempt finishes just as a new one starts. Code that waits for the event would then take the connectors to be done while a thread still uses the application record. The event should match the count even when a start and a finish overlap.

`connector_finished` lowers `connector_count` with `InterlockedDecrement` and, when the result is zero, calls `SetEvent` on `connectors_idle_event`. `session_start_connector` does the opposite: it increments the count and calls `ResetEvent` when the result is 1. Each count change is atomic, but the event call that belongs to it is a separate step. The start side runs under `app->lock`, while `connector_finished` takes no lock, so a start can fall between the decrement and the `SetEvent`.

Take a count of 1, with attempt A finishing while attempt B starts. Under the present lines A can decrement to 0 and be preempted, B then increments to 1 and resets the event, and finally A resumes and sets it. The count is 1, B is running, and the event says idle until some later start takes the count from 0 to 1 again. Shutdown probably waits on this event before the application record is released, so it could go ahead while B still uses the record. Starts come from message sending, transfers and the device list, so such an overlap is possible in normal use.

The obvious remedy is to take `app->lock` in `connector_finished` as well, but I don't want that. `SetEvent` is currently the finishing thread's last use of `app`, and that matters, because a waiter may release the record, lock included, as soon as the event is signalled. With `app->lock` around the call, the thread would still have to leave a critical section that might already be deleted. Calling `SetEvent` after leaving the lock would bring the same race back. Instead I use a small gate in static storage, taken with `InterlockedCompareExchange`, which stays valid whatever happens to `app`. A static `CRITICAL_SECTION` would also outlive the record, but it would need an initialisation point.

With the gate, each count change and its event call form one step, and the same overlap has only two outcomes. If A goes first, the count drops to 0 and the event is set, then B raises it to 1 and resets the event. If B goes first, the count rises to 2 and the event stays reset, then A lowers it to 1 and signals nothing. Both end with a count of 1 and an unsignalled event. The start side enters the gate while it holds `app->lock`, but the finishing side takes no other lock inside the gate, so no deadlock can arise. A thread that finds the gate taken calls `Sleep(1)`, which also lets a lower-priority holder run. Such a collision can briefly prolong the hold on `app->lock`, which is acceptable because the gate covers only two short calls.

The interlocked operations on `connector_count` stay, since other code may read the count without the gate. A null `connectors_idle_event` is still accepted on both sides. The race is hard to force from outside, so a test can only make it likely: start many short attempts from several threads, then check that the event is unsignalled while a known attempt is held open and signalled once the count returns to zero.

@@ -34,12 +34,41 @@
            (app->stop_event && WaitForSingleObject(app->stop_event, 0) == WAIT_OBJECT_0);
 }
 
-// Balances the increment in session_start_connector; the attempt that brings the count to zero
-// signals the idle event.
+// Joins each change of connector_count with the set or reset of the idle event that belongs to it.
+// Otherwise a start between a finisher's decrement and its SetEvent would leave the event signalled
+// with an attempt running. app->lock cannot serve here: once the event is signalled, a waiter may
+// release the app, while the finisher would still have to leave the lock. The gate is static and
+// outlives every app.
+volatile LONG g_connector_count_gate;
+
+void enter_count_gate()
+{
+    // Held for two short calls only. Sleep(1) also lets a holder of lower priority run.
+    while (InterlockedCompareExchange(&g_connector_count_gate, 1, 0) != 0) Sleep(1);
+}
+
+void leave_count_gate()
+{
+    InterlockedExchange(&g_connector_count_gate, 0);
+}
+
+// Counts an attempt; the one that raises the count from zero resets the idle event.
+void connector_started(AppState *app)
+{
+    enter_count_gate();
+    if (InterlockedIncrement(&app->connector_count) == 1 && app->connectors_idle_event)
+        ResetEvent(app->connectors_idle_event);
+    leave_count_gate();
+}
+
+// Balances connector_started; the attempt that brings the count to zero signals the idle event.
+// The app must not be touched after that signal.
 void connector_finished(AppState *app)
 {
+    enter_count_gate();
     if (InterlockedDecrement(&app->connector_count) == 0 && app->connectors_idle_event)
         SetEvent(app->connectors_idle_event);
+    leave_count_gate();
 }
 
 void set_blocking(SOCKET s, bool blocking)
@@ -175,8 +204,7 @@
     argument->endpoint_generation = slot.endpoint_generation;
     // Counted before the thread exists and under the same lock as the stopping check, so a started
     // attempt is never missing from the count.
-    if (InterlockedIncrement(&app->connector_count) == 1 && app->connectors_idle_event)
-        ResetEvent(app->connectors_idle_event);
+    connector_started(app);
     LeaveCriticalSection(&app->lock);
 
     HANDLE thread = CreateThread(NULL, 64 * 1024, session_connector_thread, argument,
